When the component categories manager cannot be created, or its query fails, the check for "safe for initialising" treats the class as not marked and keeps that answer like a real one. One passing failure can therefore make a properly marked control count as unmarked until the registry's class key changes. We want such a failure not to be mistaken for an answer: the class's registered mark should still be found in the registry, and if that cannot be read either, the class counts as not marked for that question only and is asked about again next time.

AskCategories returns a plain bool, so it has only two things to say. It returns false when CoCreateInstance for the categories manager fails, and its last line compares the result of IsClassOfCategories with S_OK, so an error from that call also becomes false. The same false stands for a class that really lacks the category. Whoever receives the value cannot tell "not marked" from "could not ask".

That confusion matters because SafetyAnswers::IsMarked stores whatever it gets. It writes {clsid, marked} into m_answers and finds it again at the next question for the same class. According to the class comment, the answers are kept while nothing under the classes' registry key changes. A shortage of memory that passes, or COM not being ready at the first question, changes nothing in the registry, so the false answer outlives its cause.

The caller feels this directly. In container/item.cpp, an unmarked class whose state comes from a property bag is created only in the contexts that InProcessContexts leaves, and its control must then accept the page's data through AcceptsUntrustedData, or the result is E_ACCESSDENIED. A marked control that runs in a local server, or one that does not implement IObjectSafety, would therefore keep failing although its registration is correct.

Take a class whose Implemented Categories key does hold CATID_SafeForInitializing, and suppose CoCreateInstance returns E_OUTOFMEMORY once. Today the first question gives false and {clsid, false} is stored; the second question, with the manager healthy again, finds that entry and gives false as well. With the change, the first question goes on to the registry, where RegOpenKeyExW gives ERROR_SUCCESS, so the answer is true and true is what gets stored. If the registry refuses as well, for example with ERROR_ACCESS_DENIED, the first question still gives false, but nothing is stored and the second question asks the manager afresh.

The smallest repair would be to skip storing after a failure and stop there. I do not find that sufficient. While the manager stays unavailable, every question about a marked class would still come out as false, and each one would pay for another failed creation. IsClassOfCategories may also return an error rather than S_FALSE for a class that is not registered at all; such a class would then never get a kept answer, although its absence is a perfectly definite fact. Reading the registration settles both cases, because a missing key is an answer too.

The opposite choice, reading the registry always and dropping the manager, would be simpler still. But the manager is the documented way to ask, and I do not want to change where answers come from while it works. So it stays first: S_OK means marked, any other success code means not marked, exactly as the present comparison has it, and ReadMark runs only when AskManager has nothing to say. A healthy manager that returns S_FALSE still leads to false, stored as before, with no extra registry access.

std::optional<bool> expresses the third state without a new type of our own, and the framework's handle templates already need C++17, so it is available. The hazard of an optional bool is testing it as if it were the value itself. In AskCategories the test is deliberately on presence, so a definite false from the manager is returned and does not trigger the fallback. In IsMarked the stored value is the dereferenced one. The empty state is turned into false in one place, IsMarkedSafeForInitializing, which keeps its signature, so the caller in container/item.cpp compiles and behaves as it does now apart from the better answer.

ReadMark has to tell the registry's failures apart as well. Success means the mark exists. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that some part of the path is missing, whether the class, its Implemented Categories key or the category itself, and each of these amounts to "not marked". Any other error gives no answer. The path takes 106 characters plus the terminator, because each GUID in braces has 38 characters and the fixed parts have 6 and 24, so a buffer of 128 is enough. Fixed buffers also keep our own code in line with the class comment, which says that a question never allocates.

Keeping an answer read this way is sound for the same reason that keeping the manager's is. The key that ReadMark opens lies under CLSID in HKEY_CLASSES_ROOT, the tree that the class comment describes as watched, so adding or removing the mark makes the next question forget it. Nothing of the class itself is loaded to read it, which respects the promise in the header that only registered categories are asked. That comment needs no change, while the one above SafetyAnswers should say what happens to a question without an answer.

A test can probably reach the fallback by registering a marked test class for the current user and calling IsMarkedSafeForInitializing before COM is initialised in the process, since creating the manager should then fail; the result should be true. A second class without the category should give false under the same conditions. With COM initialised, both classes should give the same results through the manager. The case where neither source answers is harder to provoke from outside and probably needs a key that denies read access.

@@ -5,6 +5,8 @@
 #include <ocidl.h>
 
 #include <array>
+#include <cwchar>
+#include <optional>
 
 #include "container/stage_clock.h"
 #include "framework/core/comptr.h"
@@ -12,27 +14,62 @@
 
 namespace {
 
-bool AskCategories(REFCLSID clsid) {
+// What the component categories manager says of the class; empty when the manager cannot be
+// created or its query fails.
+std::optional<bool> AskManager(REFCLSID clsid) {
     ComPtr<ICatInformation> categories;
     if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_ICatInformation, categories.put_void())))
-        return false;
+        return std::nullopt;
     CATID implemented = CATID_SafeForInitializing;
-    return categories->IsClassOfCategories(clsid, 1, &implemented, 0, nullptr) == S_OK;
+    const HRESULT hr = categories->IsClassOfCategories(clsid, 1, &implemented, 0, nullptr);
+    if (FAILED(hr)) return std::nullopt;
+    return hr == S_OK;
+}
+
+constexpr int kGuidChars = 39;  // a GUID as text in braces, with the terminator
+
+// The same mark read from the class's registry key. A missing key is an answer, "not marked";
+// empty when the registry fails in any other way.
+std::optional<bool> ReadMark(REFCLSID clsid) {
+    wchar_t classText[kGuidChars] = L"";
+    wchar_t categoryText[kGuidChars] = L"";
+    if (!StringFromGUID2(clsid, classText, kGuidChars) ||
+        !StringFromGUID2(CATID_SafeForInitializing, categoryText, kGuidChars))
+        return std::nullopt;
+    constexpr size_t kPathChars = 128;  // the path takes 106 and the terminator
+    wchar_t path[kPathChars];
+    if (std::swprintf(path, kPathChars, L"CLSID\\%ls\\Implemented Categories\\%ls", classText,
+                      categoryText) < 0)
+        return std::nullopt;
+    RegistryKey mark;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, mark.put());
+    if (opened == ERROR_SUCCESS) return true;
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return false;
+    return std::nullopt;
+}
+
+// The manager's answer, or the registry's when the manager has none; empty when both fail.
+std::optional<bool> AskCategories(REFCLSID clsid) {
+    const std::optional<bool> told = AskManager(clsid);
+    return told.has_value() ? told : ReadMark(clsid);
 }
 
 // The answers of this process, kept while nothing under the classes' registry key changes: a
 // watch on the key's tree signals any change, and the next question forgets them all. The last
 // few classes are kept in place, so that a question never allocates. Like the rest of the
-// container it is used from the browser's one thread, so nothing is locked.
+// container it is used from the browser's one thread, so nothing is locked. A question that
+// finds no answer leaves nothing behind, so the next one for that class asks again.
 class SafetyAnswers {
 public:
-    bool IsMarked(REFCLSID clsid) {
+    // Empty when it cannot be found out whether the class is marked.
+    std::optional<bool> IsMarked(REFCLSID clsid) {
         if (!Watching()) return AskCategories(clsid);
         for (size_t i = 0; i < m_known; ++i)
             if (IsEqualCLSID(m_answers[i].clsid, clsid)) return m_answers[i].marked;
-        const bool marked = AskCategories(clsid);
-        m_answers[m_next] = {clsid, marked};
+        const std::optional<bool> marked = AskCategories(clsid);
+        if (!marked.has_value()) return std::nullopt;
+        m_answers[m_next] = {clsid, *marked};
         m_next = (m_next + 1) % m_answers.size();
         if (m_known < m_answers.size()) ++m_known;
         return marked;
@@ -73,7 +110,8 @@
 bool IsMarkedSafeForInitializing(REFCLSID clsid) {
     StageTimer timed(Stage::safetyCheck);
     static SafetyAnswers answers;
-    return answers.IsMarked(clsid);
+    // Without an answer the class counts as not marked, for this question only.
+    return answers.IsMarked(clsid).value_or(false);
 }
 
 DWORD InProcessContexts(DWORD contexts) {
